Registering the engine is all or nothing today. DllRegisterServer writes the browser templates, the .dtl and .dtx document class and the type classes together, and DllUnregisterServer removes them together. An installer that only needs the type classes therefore also takes over the two file extensions. Please add the customary DllInstall entry point. Its command line should select "templates", "documents" or "classes", separated by spaces or commas, for both installing and uninstalling. An empty or absent command line means all three groups. An unknown word is refused before the registry is touched. DllRegisterServer and DllUnregisterServer must behave as they do now.

RegisterEngineServer currently does three separate jobs in one body. It writes a ClassID value for each type and method template under the product key, it writes the .dtl and .dtx extensions with their document class, and it calls RegisterTypeClass for each entry of kRegisteredClasses. UnregisterEngineServer removes the same three groups in the same order. Neither function takes anything that would limit what it touches.

This matters because the groups serve different users. A process that only creates objects by class id needs the class entries, whereas the templates are there for the browser to offer. The extensions decide which document class owns .dtl and .dtx on the machine, and an installer may have good reason to leave that alone. With the present lines it can only accept everything, or register everything and then delete keys by hand.

COM already has a convention for this: a server may export DllInstall, which takes an install flag and a command line. Registration tools look it up by name, as they do DllRegisterServer, so a new export reaches them without any existing caller changing. I prefer that to an environment variable read inside DllRegisterServer, because such a variable would silently change what an existing call does. An extra parameter on RegisterEngineServer is also unattractive, since that function is declared for other code and its signature should stay as it is.

The body already falls into the three groups at its blank lines, so I cut it there. RegisterTemplates and RegisterDocumentClass each take the shared Writer, and the class loop stays a single loop inside RegisterEntries, which runs the groups selected by a bit mask. Sharing one Writer keeps the error rule intact: work continues past a failing call, and the first failure recorded in w.first becomes the answer, whichever group it came from.

Unregistration gets the same cut. UnregisterTemplates keeps the deletion of the product key and of kMakerKey, because those are the parents of the template keys. DeleteKey passes over a key that still has subkeys, so removing only the templates does not take away other things stored under the same parents. UnregisterEntries always answers S_OK, as UnregisterEngineServer does now.

RegisterEngineServer and UnregisterEngineServer then become calls with kAllEntries. The order remains templates, document class, type classes, and the path handed to RegisterTypeClass is still the caller's libraryPath. DllRegisterServer and DllUnregisterServer keep calling these two functions, so their results and the keys they handle do not change.

The command line arrives as LPCOLESTR, while the group names are plain ASCII. I narrow each unit to a char and replace anything at or above 0x80 with a question mark, which no group name contains. A non-ASCII word therefore ends up as an unknown word and cannot be mistaken for a valid one. A full UTF-16 conversion would add nothing, because the text is only compared with three fixed words. The comparison is case-sensitive, so "Classes" is refused.

Take DllInstall(TRUE, u"classes"), with the literal passed as the platform's wide string. Today there is no such entry point here, and the nearest call, DllRegisterServer, also sets the default value of .dtl to kDocumentClass. With the new lines EntryGroupsOf returns 4, which is kClassEntries, so RegisterEntries skips the first two groups and only the loop over kRegisteredClasses runs. The .dtl and .dtx keys keep whatever they held before.

Now take "documents, clases", where the second word is misspelt. The first word gives 2, the second matches no entry of kEntryGroupNames, and EntryGroupsOf returns 0. DllInstall answers E_INVALIDARG before it calls either RegisterEntries or UnregisterEntries. Parsing the whole line first is deliberate: acting on each word as it is read would leave the document class written and then report an error, and the installer would have to clean up after a typing mistake.

The remaining edge cases follow from the same loop. A null pointer, an empty string and a string made only of separators name no group, and they yield kAllEntries, so a tool that calls DllInstall without options gets the full set. Naming a group twice is harmless, because the bits are combined with or. When the last word has no separator after it, find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of also returns npos, which ends the loop. Since 0 is reserved for an unknown word, it cannot be confused with an empty command line.

For the library path DllInstall uses the address of CopyToTemporaryFile, exactly as DllRegisterServer does. The comment there gives the reason: no other loaded library can interpose that function, whereas an exported entry point such as DllInstall may exist in several servers in one process. Taking the address of DllInstall itself could write another library's path into InprocServer32. I declare its visibility on the definition, because the header of the engine server does not need to know about it; callers that want it find it by name.

A test should install "classes" into an empty registry and check that a class key exists while .dtl and the Types key do not. It should then install everything, uninstall "documents", and check that .dtl and .dtx are gone while the classes and templates remain. One case should pass an unknown word after a valid one and expect E_INVALIDARG with no key written, and another should pass null and compare the result with that of DllRegisterServer. The registration checks that already exist should hold without change, since they go through the full mask.

@@ -280,6 +280,43 @@
   return GUID{};
 }
 
+// The groups of registry entries that can be written and removed by themselves.
+constexpr unsigned kTemplateEntries = 1;
+constexpr unsigned kDocumentEntries = 2;
+constexpr unsigned kClassEntries = 4;
+constexpr unsigned kAllEntries = kTemplateEntries | kDocumentEntries | kClassEntries;
+
+struct EntryGroupName {
+  const char* word;
+  unsigned group;
+};
+constexpr EntryGroupName kEntryGroupNames[] = {
+    {"templates", kTemplateEntries},
+    {"documents", kDocumentEntries},
+    {"classes", kClassEntries},
+};
+
+// The groups a DllInstall command line names, its words separated by spaces or commas: all of them
+// when it has no word, 0 when a word names no group.
+unsigned EntryGroupsOf(LPCOLESTR commandLine) {
+  std::string text;
+  for (; commandLine && *commandLine; ++commandLine)
+    text += *commandLine < 0x80 ? static_cast<char>(*commandLine) : '?';  // '?' is in no group's name
+  unsigned groups = 0;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" ,", start)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(" ,", start);
+    const std::string word = text.substr(start, end - start);
+    unsigned group = 0;
+    for (const EntryGroupName& name : kEntryGroupNames)
+      if (word == name.word) group = name.group;
+    if (group == 0) return 0;
+    groups |= group;
+    start = end;
+  }
+  return groups != 0 ? groups : kAllEntries;
+}
+
 // Remembers the first failing registry call; registration goes on past it.
 struct Writer {
   LSTATUS first = ERROR_SUCCESS;
@@ -340,27 +377,33 @@
   if (std::string_view(entry.progId) == "CLSID_UserRootObjType") DeleteKey(HKEY_CLASSES_ROOT, "AppID\\" + clsid);
 }
 
-}  // namespace
-
-HRESULT RegisterEngineServer(const std::string& libraryPath) {
+void RegisterTemplates(Writer& w) {
   using qm::registry::Hive;
-  Writer w;
   const std::string product = kProductKey;
   for (const Template& t : kTypeTemplates)
     w.Set(w.Create(Hive::LocalMachine, product + "\\Types\\" + t.name), "ClassID", t.clsid);
   for (const Template& t : kMethodTemplates)
     w.Set(w.Create(Hive::LocalMachine, product + "\\Methods\\" + t.name), "ClassID", t.clsid);
-
+}
+
+void RegisterDocumentClass(Writer& w) {
+  using qm::registry::Hive;
   w.Set(w.Create(Hive::ClassesRoot, ".dtl"), "", kDocumentClass);
   w.Set(w.Create(Hive::ClassesRoot, std::string(kDocumentClass) + "\\CLSID"), "",
         "{0A2E6C74-BDBD-11ce-B473-CAB837A117FF}");
   w.Set(w.Create(Hive::ClassesRoot, ".dtx"), "", kDocumentClass);
-
-  for (const RegisteredClass& entry : kRegisteredClasses) RegisterTypeClass(w, entry, libraryPath);
+}
+
+HRESULT RegisterEntries(unsigned groups, const std::string& libraryPath) {
+  Writer w;
+  if (groups & kTemplateEntries) RegisterTemplates(w);
+  if (groups & kDocumentEntries) RegisterDocumentClass(w);
+  if (groups & kClassEntries)
+    for (const RegisteredClass& entry : kRegisteredClasses) RegisterTypeClass(w, entry, libraryPath);
   return w.first == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(w.first);
 }
 
-HRESULT UnregisterEngineServer() {
+void UnregisterTemplates() {
   const std::string product = kProductKey;
   for (const char* name : kOldTypeTemplates) DeleteKey(HKEY_LOCAL_MACHINE, product + "\\Types\\" + name);
   for (const Template& t : kTypeTemplates) DeleteKey(HKEY_LOCAL_MACHINE, product + "\\Types\\" + t.name);
@@ -370,16 +413,33 @@
   DeleteKey(HKEY_LOCAL_MACHINE, product + "\\1.0");
   DeleteKey(HKEY_LOCAL_MACHINE, product);
   DeleteKey(HKEY_LOCAL_MACHINE, kMakerKey);
-
+}
+
+void UnregisterDocumentClass() {
   DeleteKey(HKEY_CLASSES_ROOT, ".dtl");
   DeleteKey(HKEY_CLASSES_ROOT, ".dtx");
   const std::string document = kDocumentClass;
   for (const char* sub : {"\\CLSID", "\\shell\\open\\command", "\\shell\\open", "\\shell"})
     DeleteKey(HKEY_CLASSES_ROOT, document + sub);
   DeleteKey(HKEY_CLASSES_ROOT, document);
-
-  for (const RegisteredClass& entry : kRegisteredClasses) UnregisterTypeClass(entry);
+}
+
+HRESULT UnregisterEntries(unsigned groups) {
+  if (groups & kTemplateEntries) UnregisterTemplates();
+  if (groups & kDocumentEntries) UnregisterDocumentClass();
+  if (groups & kClassEntries)
+    for (const RegisteredClass& entry : kRegisteredClasses) UnregisterTypeClass(entry);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT RegisterEngineServer(const std::string& libraryPath) {
+  return RegisterEntries(kAllEntries, libraryPath);
+}
+
+HRESULT UnregisterEngineServer() {
+  return UnregisterEntries(kAllEntries);
 }
 
 }  // namespace qm::objdb::engine
@@ -419,6 +479,15 @@
   return RegisterEngineServer(qm::com::ModulePathOf(reinterpret_cast<const void*>(&CopyToTemporaryFile)));
 }
 
+// Writes or removes only the groups of entries the command line names ("templates", "documents",
+// "classes"); E_INVALIDARG, with nothing touched, for any other word. Installers find it by name.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+  const unsigned groups = EntryGroupsOf(commandLine);
+  if (groups == 0) return E_INVALIDARG;
+  if (!install) return UnregisterEntries(groups);
+  return RegisterEntries(groups, qm::com::ModulePathOf(reinterpret_cast<const void*>(&CopyToTemporaryFile)));
+}
+
 extern "C" HRESULT DllUnregisterServer() {
   return UnregisterEngineServer();
 }
